On Windows, opening an output with `OpenMode::kWrite` mishandles existing files in two ways. A file marked hidden or system is refused with `kCannotCreate`, although `kWriteOver` opens the same file. A file that does open is emptied at once, so if the open then fails for lack of memory, the caller gets `nullptr` and the old contents are gone.

A hidden or system file should be accepted, and a failed open should leave existing contents alone. A file opened with `kWrite` should keep its attributes and alternate data streams, as it does with `kWriteOver`. In-use reporting must stay as it is.

`Open` picks the creation disposition from the mode: `kWrite` passes `CREATE_ALWAYS` to `CreateFileW` and `kWriteOver` passes `OPEN_ALWAYS`. Everything else about the two calls is the same: the access rights, the read-only sharing and `FILE_ATTRIBUTE_NORMAL`. So whatever differs between the two modes at this point comes from `CREATE_ALWAYS`, and both problems start there.

The first is a documented rule of the Windows API. `CREATE_ALWAYS` on an existing file with the hidden or system attribute fails with `ERROR_ACCESS_DENIED` unless the call names the same attributes. This call names only `FILE_ATTRIBUTE_NORMAL`, so it never matches. The error is neither of the two that set `kInUse`, so the caller is told `kCannotCreate` about a file it has every right to write.

The second is a matter of order. `CREATE_ALWAYS` empties the file inside `CreateFileW`, but `Open` can still fail after that. `NewBufferedStream` returns `nullptr`, with the file closed, when memory runs out. `Open` then returns `nullptr` as well, yet the existing file has already been cut to zero bytes. The comment above `Open` promises that a refused writer leaves the file as it was, but it covers only the sharing violation.

Take an existing hidden file of 4000 bytes opened with `kWrite`. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError` gives `ERROR_ACCESS_DENIED`, and the result is `nullptr` with `kCannotCreate`. With `OPEN_ALWAYS` for both output modes, the handle opens with the 4000 bytes intact, the stream is made, and `RawTruncate(file, 0)` seeks to 0 and sets the end there. The caller gets a stream over an empty file that is still hidden, with `kOpened`.

Now take an ordinary file of 4000 bytes, with `NewBufferedStream` failing. Today the file ends up at 0 bytes and the caller holds `nullptr`. In the new order the function returns before it reaches the emptying step, so the file still holds its 4000 bytes and the result is still `kCannotCreate`, the value set at the top of `Open`.

I considered a narrower way to fix the hidden case: read the attributes first and pass them to `CREATE_ALWAYS`. That leaves a gap between the query and the open in which the attributes can change, and it does nothing about emptying too early. Opening without emptying solves both with one mechanism, and `kWriteOver` already relies on that disposition. The emptying can reuse `RawTruncate` instead of a second routine for the same thing.

The price is a small visible difference. `CREATE_ALWAYS` replaces the attributes of an existing file and discards its alternate data streams, while opening and then truncating keeps both. I think that is the better behaviour for a program that overwrites a file's contents, and it makes the two output modes agree. Read-only files are still refused, because asking for `GENERIC_WRITE` on one fails under either disposition.

Emptying has to come after `NewBufferedStream`, since that is the last step that can refuse the open, so the stream already exists when the file is cut. The stream is meant to be positioned at the start. `RawTruncate` seeks to the length it is given and sets the end there, so a length of 0 leaves the handle at 0. The contract in `RawFileOps` calls the position after a truncate unspecified, so I want a comment on `RawTruncate` saying that `Open` depends on it here.

Emptying can now fail separately from opening, for instance when another process still has the file mapped into memory. In that case `Open` must close the stream through `StreamClose`, which also releases the handle, and return `nullptr`. The error has to be read before the close, because closing may overwrite the thread's last error. A failed `SetEndOfFile` leaves the contents in place, so this path keeps the old data too.

That gives two places that turn a Windows error into an `OutputOpen`, and they should not drift apart. I put the test for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` into one small function, `RefusalFor`, which returns `kInUse` for those two and `kCannotCreate` for anything else. A failed read open goes through it as well and sets the same value as today. Splitting the `CreateFileW` calls into `OpenInput` and `OpenOutput` then leaves `Open` readable as a sequence of steps, with the sharing comment directly above the call it describes.

One thing I deliberately leave alone is a file that the failed open has itself created. It stays behind empty, as it does now. Deleting it by name after closing the handle could remove a file that another writer has created in the meantime, and asking for delete access up front would shut out readers that do not share deletion. Losing existing data is the real harm, and the new order removes it.

A Windows test should create a file with some bytes, mark it hidden, open it with `kWrite`, and expect `kOpened`, a length of zero and the hidden attribute still set. The same with the system attribute is worth having. A second `kWrite` open while the first stream is live should still give `nullptr` and `kInUse`, with the bytes written so far untouched. The memory failure is harder to provoke without a seam in the allocator, so that path probably has to rest on review of the order of the steps.

@@ -2,7 +2,9 @@
 // The file layer on Windows: Win32 file handles under the shared buffering.
 // The caller's UTF-16 path goes to CreateFileW unchanged. A file's identity
 // is its volume serial number and file index, which also tell hard links
-// and symbolic links to the same file.
+// and symbolic links to the same file. An output is opened as it stands in
+// either writing mode, and emptied, where the mode asks for it, only after
+// every step that can refuse it: a failed open costs no existing contents.
 #include <windows.h>
 
 #include "io/buffered_stream.h"
@@ -36,6 +38,9 @@
   return at.QuadPart;
 }
 
+// On success the position is at `length`, which is more than RawFileOps
+// asks for: Open relies on it when it empties an output under a stream
+// that has just been made.
 bool RawTruncate(std::intptr_t file, std::int64_t length) {
   return RawSeek(file, length, RawWhence::kStart) == length && SetEndOfFile(H(file));
 }
@@ -57,26 +62,44 @@
 
 const wchar_t* Wide(const KivPathChar* path) { return reinterpret_cast<const wchar_t*>(path); }
 
+// What a system error met while opening or emptying a file means to the
+// caller: somebody else's hold on the file is told apart from the rest.
+OutputOpen RefusalFor(DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return OutputOpen::kInUse;
+  return OutputOpen::kCannotCreate;
+}
+
+// An input is shared for everything: reading it hinders nobody.
+HANDLE OpenInput(const KivPathChar* path) {
+  return CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // An output is shared for reading only while it is written: another
 // writer, in this process or any other, cannot open it, and it cannot be
 // deleted or renamed over; that writer's open fails with a sharing
-// violation and leaves the file as it was (CREATE_ALWAYS empties the file
-// only once it is open).
+// violation and leaves the file as it was.
+//
+// OPEN_ALWAYS serves both writing modes. CREATE_ALWAYS would refuse an
+// existing file that is hidden or a system file (unless the call named
+// those same attributes), and would empty any other before Open knows
+// that it can use it. An existing file keeps its attributes.
+HANDLE OpenOutput(const KivPathChar* path) {
+  return CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the file, makes the stream and, for OpenMode::kWrite, empties the
+// file last of all.
 FileStream* Open(const FileSystem*, const KivPathChar* path, OpenMode mode, OutputOpen* why) {
   OutputOpen ignored;
   OutputOpen* result = why != nullptr ? why : &ignored;
   *result = OutputOpen::kCannotCreate;
   // A device (NUL, CON, COM1...) is never opened as an output.
   if (mode != OpenMode::kRead && IsWindowsDeviceName(Wide(path))) return nullptr;
-  HANDLE h = mode == OpenMode::kRead
-                 ? CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                 : CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               mode == OpenMode::kWrite ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+  HANDLE h = mode == OpenMode::kRead ? OpenInput(path) : OpenOutput(path);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) *result = OutputOpen::kInUse;
+    *result = RefusalFor(GetLastError());
     return nullptr;
   }
   // A WAVE output is finished by seeking back to its header, and must be
@@ -86,8 +109,18 @@
     CloseHandle(h);
     return nullptr;
   }
-  FileStream* s = NewBufferedStream(&kRawOps, reinterpret_cast<std::intptr_t>(h));
-  if (s != nullptr) *result = OutputOpen::kOpened;
+  std::intptr_t file = reinterpret_cast<std::intptr_t>(h);
+  FileStream* s = NewBufferedStream(&kRawOps, file);
+  if (s == nullptr) return nullptr;  // the file is closed already
+  // Nothing but the emptying itself can fail from here on, and a file that
+  // cannot be emptied (one that is mapped into memory, say) keeps what it
+  // holds. The error is read before the close can replace it.
+  if (mode == OpenMode::kWrite && !RawTruncate(file, 0)) {
+    *result = RefusalFor(GetLastError());
+    StreamClose(s);
+    return nullptr;
+  }
+  *result = OutputOpen::kOpened;
   return s;
 }
 
